The MultiEnv tests build their gradients from two end colours, so the colour in the middle is always the plain average of the ends. A fog colour mixed from the ends, or a ramp that ignores inner colour keys, would go unnoticed. Please cover a sky with its own colour in the middle, for both the fog and the ramp texture, because the fog has to match the horizon.

The only gradient helper here, twoColours, places one key at time 0 and one at time 1. Between those keys the blend is a straight line, so the colour at 0.5 is always the mean of the two ends. MultiEnv promises more than that: the fog takes the sky's colour at 0.5, and column j of the 128 x 2 ramp takes the colour at j / 128. A two-key gradient cannot distinguish the colour at 0.5 from an average of the first and last keys.

Two inputs show the difference. For twoColours from black to blue, evaluating at 0.5 gives (0, 0, 0.5), and averaging the ends gives the same value, so a check on it accepts either calculation. For a gradient that runs from red through green to blue, with green at 0.5, evaluating at 0.5 gives (0, 1, 0), whereas the average of the ends is (0.5, 0, 0.5). A check against green therefore rejects the shortcut clearly.

I add a sibling helper, threeColours, and leave twoColours as it is, since its callers need nothing new. Each new test puts the three-colour gradient into skys[0] itself, so the gradients supplied by the fixture keep their meaning for the other tests. I choose index 0 over appending a sky because an out-of-range number falls back to the last sky. With an appended sky, that fallback would give the same colours as a correct lookup, and the test would say less about which sky was used.

The first test calls Set(0), expects green fog, and then compares pixel 64 of the material's ramp with the fog colour. Pixel 64 stands for 64 / 128, which is exactly 0.5, so this comparison states the purpose directly: the sky paints the middle of its ramp at the horizon, and the fog must blend into it. The ramp pointer is asserted before it is read, so a missing texture fails cleanly instead of crashing.

The second test calls CreateRampTexture(0) and samples both rows on each side of the inner key. Pixel 0 is red, pixel 32 is halfway from red to green at (0.5, 0.5, 0), pixel 64 is green, and pixel 96 is halfway from green to blue at (0, 0.5, 0.5). Pixel 127 sits at 127 / 128, which is 63 / 64 of the way through the second half, so I expect (0, 1 / 64, 63 / 64) there and not pure blue. Gradient stores key times in steps of 1/65535 and the texture keeps one byte per channel, so small rounding errors are possible. Both are well below the 0.01 default tolerance of expectColor, so no looser tolerance is needed. I leave GradientMode::Fixed out, because its behaviour exactly at a key belongs to the gradient's own tests.

@@ -19,6 +19,11 @@
 namespace {
 
 eng::Gradient twoColours(eng::Color from, eng::Color to) { return eng::Gradient({{from, 0}, {to, 1}}, {}); }
+
+// Has a key of its own at 0.5, so the middle colour is not the mean of the ends.
+eng::Gradient threeColours(eng::Color from, eng::Color middle, eng::Color to) {
+    return eng::Gradient({{from, 0}, {middle, 0.5f}, {to, 1}}, {});
+}
 
 class MultiEnvTest : public ::testing::Test {
 protected:
@@ -81,6 +86,32 @@
     EXPECT_NE(env->CreateRampTexture(2), texture);  // a new texture every call
 }
 
+TEST_F(MultiEnvTest, FogIsTheColourAtTheMiddleAndNotTheMeanOfTheEnds) {
+    // The mean of red and blue would be purple; the gradient itself is green at 0.5.
+    env->skys[0] = threeColours({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    env->Set(0);
+    const eng::Color fog = eng::renderSettings(world).fogColor;
+    expectColor(fog, {0, 1, 0});
+    // The middle of the ramp is painted at the horizon, where the fog has to match it.
+    ASSERT_NE(ramp(), nullptr);
+    expectColor(ramp()->getPixel(64, 0), fog);
+}
+
+TEST_F(MultiEnvTest, RampPassesThroughAKeyInsideTheGradient) {
+    env->skys[0] = threeColours({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    eng::TexturePtr texture = env->CreateRampTexture(0);
+    ASSERT_NE(texture, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        expectColor(texture->getPixel(0, y), {1, 0, 0});
+        expectColor(texture->getPixel(32, y), {0.5f, 0.5f, 0});
+        expectColor(texture->getPixel(64, y), {0, 1, 0});
+        expectColor(texture->getPixel(96, y), {0, 0.5f, 0.5f});
+        // 127 / 128 is 63 / 64 of the way from the middle key to the last.
+        expectColor(texture->getPixel(127, y), {0, 1.0f / 64, 63.0f / 64});
+    }
+}
+
 TEST_F(MultiEnvTest, NoSkysIsReportedAndChangesNothing) {
     game::testing::LogCapture log;
     // Taken before Set, so the later comparison shows that the fog was left alone.
